The word count tests promise that the count equals what a check counts unit by unit, yet they compare only totals. A sentence cut in the wrong place can leave the total right and go unnoticed, and the public count for a single title or sentence is not tested at all. Please pin the words of individual titles and sentences, and that texts joined by a line feed add up. Cover lone carriage returns, frame marks, U+2028, doubled spaces, a free-standing dash and a character beyond the BMP too. Existing checks must stay, and the program must not change.

The equality test cuts a text into the titles and sentences a check sends, passes the whole list to VocabularyStatistics::compute, and compares the resulting wordCount with countTextWords. That is one number against one number. If the units are divided differently from what a reader would expect, the comparison still holds as long as the words add up to the same total.

A concrete case shows the gap. Take the paragraph "It ended. Then it began." The right cut gives units of 2 and 3 words. If the splitter cut after "Then" instead, the units would have 3 and 2 words. Both cuts give 5 in total, so the present comparison sees 5 against 5 and passes. With the counts written out per unit, the second cut yields the list 3, 2 where 2, 3 is expected, and the test fails in a way that points at the cut.

There is a second gap in the same place. The word counter declares countUnitWords for one title or sentence, next to countTextWords for a whole text, but the equality test calls only the latter. A mistake in the function for single units would surface here only if countTextWords happens to depend on it, which it probably does, though the test should not rely on that.

I therefore want a small helper that returns countUnitWords for every unit in document order, built on the existing checkedUnits. It keeps the detection in one spot, so the tests use the same units that are handed to the statistics. The alternative is to add a list column to the shared table in counts_data, but I decide against it. The whitespace-only row would then have to state how many units a text of blanks and a tab produces, and that depends on whether a paragraph of blanks counts as non-empty. The word count of 0 does not depend on it, so I leave that row alone and give the per-unit lists a short table of their own.

That table needs few rows, each with a clear cut. "The cat sat down. The dog ran." gives 4, 3. A title above two sentences, separated by "\r\n" with a blank line, gives 2, 2, 3, which also shows that the blank line makes no unit. "---" above "It ended." gives 0, 2, because a paragraph without sentence punctuation is a title and this one keeps no letter, digit or non-ASCII character. The two Chinese sentences give 1, 1, since neither contains a space.

In the equality test I keep the comparison with the statistics of the whole list and put a loop in front of it. For each unit, compute runs on that unit alone and its wordCount has to match countUnitWords. The sum of those numbers then has to match countTextWords. This compares the two counters on every unit instead of once at the end, and QCOMPARE reports both values when they differ. An empty text has no units, so the loop does nothing and the sum stays 0.

The shared table also deserves more inputs. The rows for a tab, Chinese sentences, whitespace and bare punctuation say nothing about several separators that PlainTextParagraphSource documents. I choose texts without sentence punctuation for the breaks, because there a missed break changes the number. "Old title\rNew title" is 4 words when the carriage return ends a paragraph, and would be 3 if it did not, since "title" and "New" would merge. The frame marks U+FDD0 and U+FDD1 work the same way: three single words count 3. U+2028 stays inside its paragraph and is not a space, so "one", U+2028 and "two." together are 1 word, like the tab row beside it.

The remaining rows concern the rule that words are pieces between single spaces which keep a letter, a digit or a non-ASCII character. Two spaces leave an empty piece between them, so "It  ended." is 2. A dash between spaces is trimmed to nothing, so "It - ended." is also 2. A character beyond the BMP is non-ASCII, so "Well done" followed by one is 3. That last row also sends a surrogate pair through the detection.

The same table can serve a property that needs no new numbers. A text joined to itself by a line feed must have exactly twice the words, and line feeds before and after a text must add none. For "Old title\rNew title" this means 8 and 4. If the joining line feed did not separate words, the first figure would drop to 7. A text that already ends in a break only gains an empty paragraph, so its doubled count is unaffected.

Finally, the long text expects 1000 words from 200 lines, which again says nothing about their distribution. I collect an expected 5 for each line while the text is built and compare that list with the units' counts. The old expectations of 1000 and 801 stay as they are, and the second still documents how countWords on the raw text joins words across line feeds. Everything here uses functions the engine already declares, so no other file has to change.

@@ -37,6 +37,16 @@
     return units;
 }
 
+// The words of each of those units, in document order.
+QList<int> checkedUnitWords(const QString &text)
+{
+    QList<int> words;
+    const QStringList units = checkedUnits(text);
+    for (const QString &unit : units)
+        words << countUnitWords(unit);
+    return words;
+}
+
 } // namespace
 
 class TestWordCounter : public QObject
@@ -56,6 +66,12 @@
         QTest::newRow("Chinese sentences") << QStringLiteral("我很好。你呢？") << 2;
         QTest::newRow("whitespace only") << QStringLiteral(" \n\t\n ") << 0;
         QTest::newRow("punctuation only title") << QStringLiteral("---\n***") << 0;
+        QTest::newRow("a lone carriage return separates words") << QStringLiteral("Old title\rNew title") << 4;
+        QTest::newRow("frame marks separate words") << QStringLiteral("One\uFDD0Two\uFDD1Three") << 3;
+        QTest::newRow("U+2028 between words is no separator") << QStringLiteral("one\u2028two.") << 1;
+        QTest::newRow("two spaces between words") << QStringLiteral("It  ended.") << 2;
+        QTest::newRow("a dash between spaces is no word") << QStringLiteral("It - ended.") << 2;
+        QTest::newRow("character beyond the BMP") << QStringLiteral("Well done \U0001F600") << 3;
     }
     void counts()
     {
@@ -64,22 +80,63 @@
         QCOMPARE(countTextWords(text), words);
     }
 
-    // The sum over the units a check sends, as the check's statistics count them.
+    // The words of each title and sentence: a wrong cut can leave the total right.
+    void unitWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("words");
+        QTest::newRow("sentences of one line")
+            << QStringLiteral("The cat sat down. The dog ran.") << QList<int>{4, 3};
+        QTest::newRow("title above sentences")
+            << QStringLiteral("My Title\r\n\r\nIt ended. Then it began.\r\n") << QList<int>{2, 2, 3};
+        QTest::newRow("title without words") << QStringLiteral("---\nIt ended.") << QList<int>{0, 2};
+        QTest::newRow("Chinese sentences") << QStringLiteral("我很好。你呢？") << QList<int>{1, 1};
+    }
+    void unitWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, words);
+        QCOMPARE(checkedUnitWords(text), words);
+    }
+
+    // Each unit a check sends and the sum over them, as the check's statistics count them.
     void equalsTheCheckCount_data() { counts_data(); }
     void equalsTheCheckCount()
     {
         QFETCH(QString, text);
         const QStringList units = checkedUnits(text);
+        int sum = 0;
+        for (const QString &unit : units) {
+            const int words = VocabularyStatistics::compute(QStringList(unit), Vocabulary()).wordCount;
+            QCOMPARE(countUnitWords(unit), words);
+            sum += words;
+        }
+        QCOMPARE(countTextWords(text), sum);
         const VocabularyStatistics stats = VocabularyStatistics::compute(units, Vocabulary());
         QCOMPARE(countTextWords(text), stats.wordCount);
+    }
+
+    // A line feed keeps two texts apart, and line feeds around a text add no words.
+    void joinedTextsAddUp_data() { counts_data(); }
+    void joinedTextsAddUp()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, words);
+        const QString lineFeed = QStringLiteral("\n");
+        QCOMPARE(countTextWords(text + lineFeed + text), 2 * words);
+        QCOMPARE(countTextWords(lineFeed + text + lineFeed), words);
     }
 
     // The old whole-text count joined the last word of a line with the first of the next.
     void longTextCountsEveryLine()
     {
         QString text;
-        for (int i = 0; i < 200; ++i)
+        QList<int> lineWords;
+        for (int i = 0; i < 200; ++i) {
             text += QStringLiteral("Line %1 has five words.\n").arg(i);
+            lineWords << 5;
+        }
+        QCOMPARE(checkedUnitWords(text), lineWords);
         QCOMPARE(countTextWords(text), 1000);
         QCOMPARE(countWords(text), 801);
     }
